When the fake object store answers 403 SignatureDoesNotMatch, or a completion comes back with uploadCompleted false, a failing client test gives no hint which check went wrong. Both cases should leave a diagnostic on stderr with the compared values, while the HTTP answers stay the same.

The object store refuses a PUT when `a` is not an object, when `signedOk` is false or when `lengthOk` is false, and it sends the same `SignatureDoesNotMatch` body each time. The completion handler folds `tagsOk` and the digest comparison into one boolean, and a mismatch still answers 200. In both places the server knows the cause and drops it, so whoever debugs the client has to guess.

I want the explanation on stderr and not in the answers. A more specific error body would change what the client under test receives, and the client should see a store that says as little as it does now. An extra field in the JSON state is possible too, but tests read that state back, so a new key there is riskier than a line of text. I still have to check that whatever starts this server tolerates output on stderr.

For a refused PUT I print the values and not just the first failing check, because several can fail together. Take a 5-byte body for part 1 of attachment 7, sent with `x-amz-meta-part` set to 2. Today that gives only the 403. With the change, the 403 is accompanied by a line with part 1, `x-amz-meta-part "2"` and `Content-Length "5" for 5 bytes`. The signature appears only as ok or wrong, and `Authorization` only as present or absent, so no token ends up in test logs.

For a completion I print the listed parts next to the stored ones, plus both digests. If the client lists part 2 before part 1 with correct tags, `tagsOk` is probably true and the digest differs. Today the result is a bare false, whereas the new line says `tags ok` and shows the order and the two digests. The hash is computed a second time only on failure, and a successful completion prints nothing. A test should pin down that the status, the body and `uploadCompleted` are unchanged in both cases.

@@ -417,6 +417,16 @@
                     const bool lengthOk =
                         req.get_header_value("Content-Length") == std::to_string(req.body.size());
                     if (!a.is_object() || !signedOk || !lengthOk) {
+                      // The client gets one text for every cause, so the compared values go to
+                      // stderr. Signature and token are not printed, only how their checks ended.
+                      std::fprintf(stderr,
+                                   "fake_backend: PUT refused: attachment %s (%s) part %lld, signature %s, "
+                                   "x-amz-meta-part \"%s\", Authorization %s, Content-Length \"%s\" for %zu bytes\n",
+                                   key.c_str(), a.is_object() ? "known" : "unknown", n,
+                                   req.get_param_value("X-Amz-Signature") == kSignature ? "ok" : "wrong",
+                                   req.get_header_value("x-amz-meta-part").c_str(),
+                                   req.has_header("Authorization") ? "present" : "absent",
+                                   req.get_header_value("Content-Length").c_str(), req.body.size());
                       res.status = 403;
                       res.set_content("<Error>SignatureDoesNotMatch</Error>", "application/xml");
                       return;
@@ -483,6 +493,16 @@
         }
         // A mismatch is no error status: the answer is still 200, with uploadCompleted false.
         a["completed"] = tagsOk && hexSha256(all) == a["sha256"].get<std::string>();
+        if (!a["completed"].get<bool>()) {
+          // The answer does not say why, so stderr does. The digest covers only the parts whose tags
+          // matched, in the order listed.
+          std::fprintf(stderr,
+                       "fake_backend: attachment %s not completed: tags %s, %zu parts expected, listed %s, stored %s, "
+                       "sha256 of %zu bytes \"%s\", announced %s\n",
+                       req.matches[1].str().c_str(), tagsOk ? "ok" : "wrong", a["sizes"].size(),
+                       body["completedParts"].dump().c_str(), a["parts"].dump().c_str(), all.size(),
+                       hexSha256(all).c_str(), a["sha256"].dump().c_str());
+        }
         // Moves on only from UPLOADING, so an attachment already marked ATTACHED, or created with
         // another status, keeps it. This happens even when the digest did not match.
         if (a["status"] == "UPLOADING") a["status"] = "PENDING";
